The tests for the file found in the way only ever put one unusable file in the directory. A user may have several at once, and then clears them one by one as the program names them. Nothing checks that each report pairs the right path with the right problem in that situation, or that a cleared file is no longer reported. Please cover several unusable files together, cleared in turn until none is left. Also check that ordinary files under the same names are no trouble. Existing checks must stay, and the program itself must not change.

The test IsTheFirstOwnFileThatIsThereButCannotBeUsed has "the first" in its name, but its table never gives it a second candidate. It has three rows: a directory called error.tmi, a FIFO called irgent.log and a link called line.dll that leads nowhere. The loop takes a new directory for each row, so that the obstacle of one row cannot be found in the next. Each call of fileInTheWay there therefore has a single right answer.

That is a good way to check the wording of each problem, but it leaves out the situation in which the result matters most. Someone who has restored a directory badly may well have more than one unusable file in it. They read the message, remove the named file and start again, so the next report has to be about something that is still there.

A concrete mistake shows the gap. Suppose fileInTheWay kept the path of the first obstacle it met but overwrote the problem with that of the last one. With only error.tmi in the way, it would still return error.tmi and "a directory", and the row would pass. With error.tmi and irgent.log both in the way, it could return error.tmi with "a FIFO", and no present row would notice. A test that holds all three obstacles at once and knows the problem belonging to each path fails on that answer.

To do this I need the same three obstacles in two tests. The table is local to the present test and built from a std::tuple with an alias for the function type. Copying it would leave two lists of names and wordings to keep in step. I therefore move it to namespace scope as obstacles(), which returns a vector of a small struct with name, make and problem. The structured binding in the present loop keeps working, because the struct has the same three members in the same order.

The new test makes every obstacle in one TempDir and records the expected problem under its full path in a std::map called left. It then asks fileInTheWay for a report, looks the path up in left, compares the problem, removes the file and erases the entry. When left is empty, the last call has to return no value. With the three rows this makes three passes and a fourth call that finds nothing.

I deliberately do not pin down which obstacle comes first. These tests do not state an order, and the table order is only the order in which the rows happen to be written. If I expected error.tmi, then irgent.log, then line.dll, I would be guessing at the program's own order. Looking up the reported path accepts any order and still insists that each obstacle is reported once, with its own problem. The comment above the test says that the order is left open, so that nobody takes it for an oversight.

The loop must end even when the program is wrong. A report without a value stops the test through ASSERT_TRUE, which also guards the dereference after it. A path that is no longer in left, for example one that has just been cleared, stops it through a second fatal assertion. Every pass that gets beyond both assertions erases one entry, so the loop cannot run more often than there are obstacles.

The message for the user belongs in the same loop. The present row test already checks that failedStartsMessage for {3, 75} contains the quoted path followed by "is in the way". I repeat that check in each pass with the path that fileInTheWay has just returned, because a message that names a different file from the report would send the user to the wrong place. This rests on failedStartsMessage probably asking fileInTheWay for its answer. I do not compare the whole sentence, since the existing check does not fix the rest of it either.

The row test itself gains a smaller step. After the message check, it removes the obstacle and expects no value from fileInTheWay. For line.dll, the present lines establish that the link is reported as "a link that leads nowhere", but not that the report ends with the link. std::filesystem::remove suits all three kinds: it deletes the link itself and not its target, it deletes a FIFO, and it deletes a directory that is empty, as error.tmi is here.

The checks on the clean directory sit at the end of the row test today, although they have no obstacle in them. A fatal assertion in any row would also skip them. I give them a test of their own and leave the checks as they stand, including the exact text for {3, 57}, which says that the start failed 3 times running with failure code 57. At the end I write an empty ordinary file under the name of every obstacle and expect nothing in the way. That shows that the kind of file causes the trouble, and not its name.

The includes follow from this. The new test needs <map>, and the tests name std::optional and std::string themselves, so I include <optional> and <string> directly instead of relying on another header for them. With the tuple table gone, <tuple> has no further purpose there. TempDir and writeBytes come from the support header, and TempDir removes its directory with everything in it afterwards, so a test that stops halfway leaves no FIFO or dangling link behind.

I considered checking pairs of obstacles instead, with one new directory per pair. That would locate a fault a little more narrowly, but three obstacles cleared in turn already pass through a state with three, one with two and one with a single obstacle, and this sequence is what a user goes through. The whole change stays within the tests, so the program's behaviour, names and message texts are untouched.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <tuple>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace tallimor {
 namespace {
+
+// One unusable thing under a name the program uses, and the wording of the problem it makes.
+struct Obstacle {
+  std::string name;
+  std::function<void(const std::string&)> make;
+  std::string problem;
+};
+
+std::vector<Obstacle> obstacles() {
+  return {
+      {"error.tmi", [](const std::string& p) { std::filesystem::create_directory(p); },
+       "a directory"},
+      {"irgent.log", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "a FIFO"},
+      {"line.dll", [](const std::string& p) { ASSERT_EQ(symlink("nowhere", p.c_str()), 0); },
+       "a link that leads nowhere"},
+  };
+}
 
 // A text counts only if the whole of it is two numbers that are not negative: "2 75x" fails on its
 // tail, "-1 75" on its sign and "2" for want of a code. Each of these gives the empty record
@@ -67,15 +86,7 @@
 // Each row puts one unusable thing under a name the program uses and expects both the path and the
 // wording of the problem.
 TEST(FileInTheWay, IsTheFirstOwnFileThatIsThereButCannotBeUsed) {
-  using Make = std::function<void(const std::string&)>;
-  const std::vector<std::tuple<std::string, Make, std::string>> cases = {
-      {"error.tmi", [](const std::string& p) { std::filesystem::create_directory(p); },
-       "a directory"},
-      {"irgent.log", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "a FIFO"},
-      {"line.dll", [](const std::string& p) { ASSERT_EQ(symlink("nowhere", p.c_str()), 0); },
-       "a link that leads nowhere"},
-  };
-  for (const auto& [name, make, problem] : cases) {
+  for (const auto& [name, make, problem] : obstacles()) {
     SCOPED_TRACE(name);
     // A new directory for each row, so the obstacle of one row cannot be the one found in the
     // next.
@@ -95,7 +106,40 @@
     EXPECT_NE(
         failedStartsMessage({3, 75}, dir.path()).find("\"" + dir.file(name) + "\" is in the way"),
         std::string::npos);
+    // The other names are ordinary files or missing, so the report ends with the obstacle.
+    std::filesystem::remove(dir.file(name));
+    EXPECT_FALSE(fileInTheWay(dir.path()).has_value()) << "the obstacle is gone";
   }
+}
+
+// All the obstacles at once, cleared one by one as the program names them. Which of them comes
+// first is left open; each must come up once, with its own problem.
+TEST(FileInTheWay, IsAnotherOneAfterEachIsClearedUntilNoneIsLeft) {
+  testing::TempDir dir;
+  // The problem expected for each path that is still in the way.
+  std::map<std::string, std::string> left;
+  for (const auto& [name, make, problem] : obstacles()) {
+    make(dir.file(name));
+    left[dir.file(name)] = problem;
+  }
+  while (!left.empty()) {
+    const std::optional<FileInTheWay> found = fileInTheWay(dir.path());
+    ASSERT_TRUE(found.has_value()) << left.size() << " still in the way";
+    const std::string path = found->path;
+    SCOPED_TRACE(path);
+    const auto expected = left.find(path);
+    // Fatal, because a path that is not expected has no entry to compare or erase.
+    ASSERT_TRUE(expected != left.end()) << "cleared already, or never in the way";
+    EXPECT_EQ(found->problem, expected->second);
+    EXPECT_NE(failedStartsMessage({3, 75}, dir.path()).find("\"" + path + "\" is in the way"),
+              std::string::npos);
+    std::filesystem::remove(path);
+    left.erase(expected);
+  }
+  EXPECT_FALSE(fileInTheWay(dir.path()).has_value()) << "all of them are cleared";
+}
+
+TEST(FileInTheWay, IsNoneAmongOrdinaryAndMissingFiles) {
   // With one ordinary file and the other names missing nothing is in the way, so the message gives
   // the count and the failure code instead of a path.
   testing::TempDir clean;
@@ -104,6 +148,11 @@
   EXPECT_EQ(failedStartsMessage({3, 57}, clean.path()),
             "Tallimor stopped: its start failed 3 times running (failure code 57); it is not "
             "restarted again.");
+  // The names themselves are no trouble: ordinary files under all of them are not in the way.
+  for (const Obstacle& obstacle : obstacles()) {
+    testing::writeBytes(clean.file(obstacle.name), {});
+  }
+  EXPECT_FALSE(fileInTheWay(clean.path()).has_value()) << "ordinary files can be used";
 }
 
 }  // namespace
